When a random known fraction or a known mask is used, catfield-import can turn every cell of a class into an unknown one without saying so. The present warning covers only legend classes that have no cell in the source, and the report gives a single total of known cells. The warning itself says that catfield-estimate needs every class, so the user should learn of the loss at import time. Warn about each class that loses all its known cells this way, and have the report show how many cells of each class stay known. Imports without a fraction or mask keep their present output.

The import decides in two steps which cells are known. First, each cell with a source code gets its class number and goes into `known_candidates`. Then, if `options.known_fraction` or `options.known_mask` is set, the candidates that are not selected are overwritten with `UNKNOWN_VALUE`. The second step overwrites the class number in `samples.codes` and keeps no record of which class the cell belonged to.

The only check on classes comes before that step. The loop over `classes` warns when `codes_found` does not contain the class's source code. `codes_found` is probably filled from the coded grid once the study area has been applied, so it describes the cells before any are made unknown. A class whose cells are all made unknown afterwards still counts as found, and no warning appears.

The report does not reveal the loss either. It counts `NODATA_VALUE` and `UNKNOWN_VALUE` in the finished raster and takes the known cells as the remainder. That total can look healthy while one class contributes nothing to it. Rare classes are the likeliest to disappear under a small fraction, and they are also the ones a user is least likely to check by eye.

A small case shows it. Take a raster of 3 x 2 cells with the codes 10, 10, 10 in the first row and 10, 20, 20 in the second, where code 10 is class 1 "Water" and code 20 is class 2 "Forest". Suppose a mask `holdout.tif` is non-zero over the first row only. The sample codes become 1 1 1 and 0 0 0. Today the report says 3 known, 3 unknown and 0 outside, and nothing is written to `warnings`, although the sample raster no longer holds a single cell of class 2.

With per-class counts, the same input gives class 1 three known cells out of four and class 2 none out of two. The warning then reads "class 2 (code 20, Forest) has no known cell left after the mask holdout.tif (2 cells made unknown)", followed by the familiar remark that catfield-estimate needs every class. The report gains the line `known cells by class: 1 "Water" 3 of 4, 2 "Forest" 0 of 2`.

The counts have to be taken where the cells are made unknown, because that is the last moment when both the class number and the decision are available. I therefore move the construction of the sample codes out of `run_import` into a function of its own, `build_samples`, which returns the grid together with its counts. The alternative is to keep the block where it is and scan the finished raster again beside `grid.codes`, but that would repeat the mapping from source code to class merely to recover what the loop already knew.

For each class I keep two numbers, the cells that stay known and the cells that are withheld. Their sum is the number of cells the class has in the source after the study area, which is the "of" figure in the report. The counts live in a map keyed by class number and filled in advance for every entry of `classes`. Indexing a vector by class number minus one would be a little faster, but it would add a second dependence on the numbering, and the existing code already does a map lookup for each cell with a class.

The raster totals come from the same pass. `known` and `unknown` are counted as the cells are settled, and `outside` is the cell count less those two. In the example that is 6 - 3 - 3 = 0, as before. The separate counting loop in the report can then go, and the total and the per-class figures cannot drift apart because they come from the same increments.

Another possible answer is to change the random choice so that it always keeps at least one cell of each class. I decide against it. `choose_known_cells` promises round(fraction x count) cells from a seeded choice, the same on every machine for the same seed, and existing tests of the program compare its results for equal and different seeds. A stratified choice would silently give different samples for seeds people already use. It would also do nothing for a mask, where the user picks the cells deliberately. A warning leaves the decision with the user, who can try another seed, a larger fraction or a different mask.

The two warnings must not overlap. A legend class without any cell in the source has zero known and zero withheld cells, and the existing warning already covers it. The new one therefore requires no known cell and at least one withheld cell. The existing warning keeps its wording and its place before the mask is read, so it still appears if reading the mask then fails. Both warnings name the class in the same form, so I move that piece of text into a small helper, `class_text`.

The new warning also has to say what caused the loss. With a fraction it names the random choice and its seed, since changing the seed may be all that is needed. Otherwise it names the mask file. If both options were set, the fraction wins, as it already does when the known cells are chosen, so the text follows the same order. A cell can only be withheld when one of the two is set, which makes it safe to read the mask path in the remaining case.

Some limits are worth checking. If a mask is zero everywhere, or the fraction rounds to no cell at all, every class with cells gets its own warning, which is repetitive but accurate. A mask that is non-zero over an empty or outside cell still cannot make that cell known, because only the candidates are visited. A class with a single cell that is withheld reads "1 cell made unknown", because `counted` handles the singular.

The per-class line appears only when a fraction or a mask is given. Without either, every cell with a class stays known, so the line would repeat one number twice for each class. Leaving it out also keeps the report of ordinary imports exactly as it is. The sample raster written to disk holds the same codes as before in every case, since only the counting is new and the order of the candidates passed to the random choice does not change.

A test should run an import with a mask that hides all cells of one class, then check that the warning names that class and no other and that the report line shows its zero. A second case with a legend class that is absent from the source should give only the old warning. A third, without fraction or mask, should find neither the new warning nor the new line. It would also help to compare the written sample raster against fixed codes in the mask case, which guards the moved construction loop.

@@ -1,5 +1,6 @@
 // The phases of an import: source to coded grid, study area, classes, known
-// cells, then the files, checked for existing names before any is written.
+// cells with their count in every class, then the files, checked for existing
+// names before any is written.
 #include "import/import_run.h"
 
 #include <algorithm>
@@ -50,6 +51,26 @@
   std::map<std::int32_t, tools::Rgba> colours;
   std::vector<std::string> notes;
   bool is_raster = false;
+};
+
+// The cells that hold one class in the source, split by what the sample raster says of them: known
+// cells keep the class, withheld ones are written as unknown.
+struct ClassCells {
+  std::size_t known = 0;
+  std::size_t withheld = 0;
+
+  std::size_t total() const { return known + withheld; }
+};
+
+// The sample raster with the counts for the warnings and the report. The counts per class are kept
+// beside the totals because a rare class can lose every known cell while the totals look sound.
+struct SampleCells {
+  SampleGrid grid;
+  std::map<std::int32_t, ClassCells> of_class;  // by class code, an entry for every class
+  std::size_t with_class = 0;                   // known and withheld cells of all classes
+  std::size_t known = 0;
+  std::size_t unknown = 0;
+  std::size_t outside = 0;
 };
 
 // True when OGR opens the source with at least one vector layer.
@@ -132,6 +153,104 @@
   return imported;
 }
 
+// Turns the coded grid into the cells of the sample raster and counts them. `inside` is the study
+// area, when one was given.
+SampleCells build_samples(const ImportedSource& imported,
+                          const std::optional<std::vector<bool>>& inside,
+                          const std::vector<tools::SourceClass>& classes,
+                          const ImportOptions& options) {
+  const CodedGrid& source = imported.grid;
+  const GridGeometry& geometry = source.geometry;
+  SampleCells samples;
+  std::map<std::int32_t, std::int32_t> class_of_code;
+  for (const tools::SourceClass& entry : classes) {
+    class_of_code[entry.source_code] = entry.class_code;
+    samples.of_class[entry.class_code] = ClassCells{};
+  }
+  std::vector<std::int32_t>& codes = samples.grid.codes;
+  samples.grid.columns = geometry.columns;
+  samples.grid.rows = geometry.rows;
+  // Each cell starts as outside, and the loop below changes those that have a class or are to be
+  // simulated. An empty cell of a class raster therefore stays outside.
+  codes.assign(geometry.cell_count(), NODATA_VALUE);
+  std::vector<std::size_t> known_candidates;
+  for (std::size_t i = 0; i < source.codes.size(); ++i) {
+    if (source.codes[i]) {
+      // at() throws if a code has no class, so map_classes must return an entry for each code
+      // found in the grid.
+      codes[i] = class_of_code.at(*source.codes[i]);
+      known_candidates.push_back(i);
+    } else if (!imported.is_raster && (!inside || (*inside)[i])) {
+      // A cell of the study area without a point is one to simulate.
+      codes[i] = UNKNOWN_VALUE;
+      ++samples.unknown;
+    }
+  }
+  samples.with_class = known_candidates.size();
+  std::optional<std::vector<bool>> known;
+  if (options.known_fraction) {
+    known = choose_known_cells(geometry.cell_count(), known_candidates, *options.known_fraction,
+                               options.seed);
+  } else if (options.known_mask) {
+    known = raster_cells(*options.known_mask, geometry, true);
+  }
+  // Counts the cells of each class and turns those not chosen into unknown ones. Because it goes
+  // through the candidates only, a mask that is non-zero over an empty or outside cell cannot make
+  // that cell known. For a class raster this is the one place where unknown cells arise.
+  for (const std::size_t i : known_candidates) {
+    // The class has to be looked up before the code is overwritten.
+    ClassCells& cells = samples.of_class.at(codes[i]);
+    if (!known || (*known)[i]) {
+      ++cells.known;
+      ++samples.known;
+    } else {
+      ++cells.withheld;
+      ++samples.unknown;
+      codes[i] = UNKNOWN_VALUE;
+    }
+  }
+  // Outside cells are what remains: of 100 cells with 20 known and 50 unknown, 30 are outside.
+  samples.outside = geometry.cell_count() - samples.known - samples.unknown;
+  return samples;
+}
+
+// Names a class in a warning, as in "class 2 (code 20, Forest)".
+std::string class_text(const tools::SourceClass& entry) {
+  return "class " + std::to_string(entry.class_code) + " (code " +
+         std::to_string(entry.source_code) + ", " + entry.name + ")";
+}
+
+// Warns of each class that has cells in the source but none left that is known. A class without
+// any cell is not repeated here, as it has a warning of its own.
+void warn_of_lost_classes(const std::vector<tools::SourceClass>& classes,
+                          const SampleCells& samples, const ImportOptions& options,
+                          std::ostream& warnings) {
+  for (const tools::SourceClass& entry : classes) {
+    const ClassCells& cells = samples.of_class.at(entry.class_code);
+    if (cells.known > 0 || cells.withheld == 0) continue;
+    // Cells are withheld only by a fraction or a mask, so without a fraction there is a mask.
+    const std::string cause = options.known_fraction
+                                  ? "the random choice with seed " + std::to_string(options.seed)
+                                  : "the mask " + options.known_mask->string();
+    warnings << "catfield-import: warning: " << class_text(entry)
+             << " has no known cell left after " << cause << " ("
+             << counted(cells.withheld, "cell")
+             << " made unknown); catfield-estimate needs every class\n";
+  }
+}
+
+// The known cells of each class for the report, as in: 1 "Water" 3 of 4, 2 "Forest" 0 of 2.
+std::string known_by_class_text(const std::vector<tools::SourceClass>& classes,
+                                const SampleCells& samples) {
+  std::vector<std::string> items;
+  for (const tools::SourceClass& entry : classes) {
+    const ClassCells& cells = samples.of_class.at(entry.class_code);
+    items.push_back(std::to_string(entry.class_code) + " \"" + entry.name + "\" " +
+                    std::to_string(cells.known) + " of " + std::to_string(cells.total()));
+  }
+  return list_text(items);
+}
+
 }  // namespace
 
 // A 2 x 2 grid with the codes 1, 2, 3, 1 gives the lines "2 2", "0 0", "1 2" and "3 1". The codes
@@ -276,50 +395,16 @@
                   imported.names, imported.colours, options.source.string());
   check_run_memory(geometry, static_cast<std::int32_t>(classes.size()), available_memory_bytes(),
                    options.source.string(), 0.0, "");
-  std::map<std::int32_t, std::int32_t> class_of_code;
   for (const tools::SourceClass& entry : classes) {
-    class_of_code[entry.source_code] = entry.class_code;
     if (!codes_found.contains(entry.source_code)) {
-      warnings << "catfield-import: warning: class " << entry.class_code << " (code "
-               << entry.source_code << ", " << entry.name
-               << ") of the legend has no cell; catfield-estimate needs every class\n";
+      warnings << "catfield-import: warning: " << class_text(entry)
+               << " of the legend has no cell; catfield-estimate needs every class\n";
     }
   }
 
   // Known, unknown and outside cells.
-  SampleGrid samples;
-  samples.columns = geometry.columns;
-  samples.rows = geometry.rows;
-  // Each cell starts as outside, and the loop below changes those that have a class or are to be
-  // simulated. An empty cell of a class raster therefore stays outside.
-  samples.codes.assign(geometry.cell_count(), NODATA_VALUE);
-  std::vector<std::size_t> known_candidates;
-  for (std::size_t i = 0; i < grid.codes.size(); ++i) {
-    if (grid.codes[i]) {
-      // at() throws if a code has no class, so map_classes must return an entry for each code
-      // found in the grid.
-      samples.codes[i] = class_of_code.at(*grid.codes[i]);
-      known_candidates.push_back(i);
-    } else if (!imported.is_raster && (!inside || (*inside)[i])) {
-      // A cell of the study area without a point is one to simulate.
-      samples.codes[i] = UNKNOWN_VALUE;
-    }
-  }
-  std::optional<std::vector<bool>> known;
-  if (options.known_fraction) {
-    known = choose_known_cells(geometry.cell_count(), known_candidates, *options.known_fraction,
-                               options.seed);
-  } else if (options.known_mask) {
-    known = raster_cells(*options.known_mask, geometry, true);
-  }
-  // Turns known cells into unknown ones and does nothing else. Because it goes through the
-  // candidates only, a mask that is non-zero over an empty or outside cell cannot make that cell
-  // known. For a class raster this is the one place where unknown cells arise.
-  if (known) {
-    for (const std::size_t i : known_candidates) {
-      if (!(*known)[i]) samples.codes[i] = UNKNOWN_VALUE;
-    }
-  }
+  const SampleCells samples = build_samples(imported, inside, classes, options);
+  warn_of_lost_classes(classes, samples, options, warnings);
 
   // The files, staged and then moved into place together.
   tools::RunGeoreference georeference;
@@ -340,20 +425,12 @@
                     format_run_legend(classes, samples_name, georeference.source));
     create_new_file(staging / tools::GEOREFERENCE_FILE_NAME,
                     tools::format_georeference(georeference));
-    create_new_file(staging / samples_name, format_sample_file(samples));
+    create_new_file(staging / samples_name, format_sample_file(samples.grid));
     // The sample raster last: once it is there, its legend and georeference are.
     staging.publish_files(target, names, names, options.force);
   }
 
   // The report.
-  std::size_t outside = 0;
-  std::size_t unknown = 0;
-  for (const std::int32_t code : samples.codes) {
-    if (code == NODATA_VALUE) ++outside;
-    if (code == UNKNOWN_VALUE) ++unknown;
-  }
-  // Known cells are what remains: of 100 cells with 30 outside and 50 unknown, 20 are known.
-  const std::size_t known_count = geometry.cell_count() - outside - unknown;
   out << options.source.string() << ": " << geometry.columns << " x " << geometry.rows
       << " cells of " << number_text(geometry.cell_size) << ", upper-left corner "
       << number_text(geometry.x_left) << " " << number_text(geometry.y_top) << ", CRS "
@@ -366,14 +443,18 @@
     out << (entry.class_code == 1 ? " " : ", ") << entry.source_code << " -> " << entry.class_code
         << " \"" << entry.name << "\"";
   }
-  out << "\ncells: " << known_count << " known, " << unknown << " unknown, " << outside
-      << " outside the study area";
+  out << "\ncells: " << samples.known << " known, " << samples.unknown << " unknown, "
+      << samples.outside << " outside the study area";
   if (options.known_fraction) {
     out << " (known: a random " << number_text(*options.known_fraction) << " of the "
-        << known_candidates.size() << " cells with a class, seed " << options.seed << ")";
+        << samples.with_class << " cells with a class, seed " << options.seed << ")";
   } else if (options.known_mask) {
     out << " (known where " << options.known_mask->string() << " is non-zero)";
   }
+  // Without a fraction or a mask every cell with a class is known, and the line would say nothing.
+  if (options.known_fraction || options.known_mask) {
+    out << "\nknown cells by class: " << known_by_class_text(classes, samples);
+  }
   out << "\nwrote " << shown(samples_name) << ", " << shown(LEGEND_FILE_NAME) << ", "
       << shown(tools::GEOREFERENCE_FILE_NAME) << "\n";
 }
